The Link Statistics tests do not check that time-outs, checksum failures, bad statuses and other failures are counted in the right columns. They also do not check that a view which is already open picks up later exchanges when it refreshes. Please cover both, including a display first seen after the window opened and a mean answer time that failed exchanges leave alone. Otherwise an operator could be shown the wrong fault.

StatisticsViewSortsByCountAndResets covers what its name says, and it ends by reading `cQueries` as 0 in rows 0 to 2 after the reset. That tells me nothing about the columns that separate one kind of failure from another. `TLinkStatisticsModel` has `cTimeOuts`, `cChecksum`, `cBadStatus` and `cOther` side by side, and a mix-up between two of them is an easy slip that leaves the query count correct. `Refresh()` is what the view's timer calls twice a second, so it deserves a check of its own too.

I want a separate test rather than more records in the sorting test. Extra exchanges there would change the counts that its order depends on, and they would blur what it is about. The new test builds the view over empty statistics, so every row it later reads must have arrived through `Refresh()`. Calling `Refresh()` directly also avoids waiting for the timer, which would make the test slow and dependent on timing.

The counts for display "04" should all differ: five answers, one time-out, two checksum failures, three bad statuses and four other failures, which makes 15 queries. If the checksum and bad status columns were swapped, the test would read 3 where it expects 2, and 2 where it expects 3. With one exchange of each kind, both cells would hold 1 and the mistake would pass. The reset loop, as it stands, would not notice such a swap either, because it reads `cQueries` alone.

Answer times need a similar contrast. The answers take 2 ms each and the failures are recorded with 1000 ms, so the mean must read "2.0 ms". `TLinkCounters` describes its times as those of the answers taken, so a failure's time should not enter the mean. If the ten failures did enter it, the mean would be several hundred milliseconds, which cannot be mistaken for 2.

After the first refresh I record one more time-out for "04" and a first bad status for "05", then refresh again. The time-out count must go from 1 to 2 and the row count from 1 to 2, which covers both a changed row and a new one. Row numbers are a poor way to find these cells, because the table sits on a sorting model and the test should not depend on its initial order. A small helper, `CellFor`, therefore looks the row up by its address. For an address without a row it returns an invalid `QVariant`, which converts to 0 or to an empty text. Each value expected through it is neither, so a missing row fails the check instead of slipping through. The helper takes only an address, so the test stays on the poll line, where each address has a single row.

@@ -40,6 +40,14 @@
     return QDateTime(QDate(2026, 12, 15), QTime(10, 0, second, 5)).toMSecsSinceEpoch();
 }
 
+// A cell of the display at `address`, wherever sorting puts its row; invalid without such a row.
+QVariant CellFor(const QAbstractItemModel& shown, const QString& address, int column) {
+    for (int row = 0; row < shown.rowCount(); ++row)
+        if (shown.index(row, TLinkStatisticsModel::cAddress).data().toString() == address)
+            return shown.index(row, column).data();
+    return {};
+}
+
 TEST_F(Gui, StatisticsViewSortsByCountAndResets) {
     TLinkStatistics statistics;
     for (int i = 0; i < 3; ++i)
@@ -67,6 +75,45 @@
     view.findChild<QPushButton*>("m_btnReset")->click();
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(shown->index(row, TLinkStatisticsModel::cQueries).data().toULongLong(), 0u);
+}
+
+// The view is built before the first exchange, so its rows come through Refresh(). The count of
+// each outcome differs, so that two columns mixed up would show.
+TEST_F(Gui, StatisticsViewCountsEachOutcomeOnRefresh) {
+    TLinkStatistics statistics;
+    TfrmLinkStatistics view(statistics,
+                            [](TrafficLine, const QString& address) { return address; });
+    auto* table = view.findChild<QTableView*>("m_tblStatistics");
+    ASSERT_TRUE(table);
+    const QAbstractItemModel& shown = *table->model();
+    EXPECT_EQ(shown.rowCount(), 0);
+
+    const auto record = [&statistics](LinkOutcome outcome, int times, double ms) {
+        for (int i = 0; i < times; ++i) statistics.Record(TrafficLine::Poll, "04", outcome, ms);
+    };
+    record(LinkOutcome::Answered, 5, 2);
+    record(LinkOutcome::TimedOut, 1, 1000);
+    record(LinkOutcome::ChecksumFailed, 2, 1000);
+    record(LinkOutcome::BadStatus, 3, 1000);
+    record(LinkOutcome::OtherFailure, 4, 1000);
+    view.Refresh();
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(CellFor(shown, "04", TLinkStatisticsModel::cQueries).toULongLong(), 15u);
+    EXPECT_EQ(CellFor(shown, "04", TLinkStatisticsModel::cAnswers).toULongLong(), 5u);
+    EXPECT_EQ(CellFor(shown, "04", TLinkStatisticsModel::cTimeOuts).toULongLong(), 1u);
+    EXPECT_EQ(CellFor(shown, "04", TLinkStatisticsModel::cChecksum).toULongLong(), 2u);
+    EXPECT_EQ(CellFor(shown, "04", TLinkStatisticsModel::cBadStatus).toULongLong(), 3u);
+    EXPECT_EQ(CellFor(shown, "04", TLinkStatisticsModel::cOther).toULongLong(), 4u);
+    // Only the answers taken count towards the mean.
+    EXPECT_EQ(CellFor(shown, "04", TLinkStatisticsModel::cMeanMs).toString(), "2.0 ms");
+
+    // The next refresh brings a known display's new count and a display not seen before.
+    record(LinkOutcome::TimedOut, 1, 1000);
+    statistics.Record(TrafficLine::Poll, "05", LinkOutcome::BadStatus, 1000);
+    view.Refresh();
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(CellFor(shown, "04", TLinkStatisticsModel::cTimeOuts).toULongLong(), 2u);
+    EXPECT_EQ(CellFor(shown, "05", TLinkStatisticsModel::cBadStatus).toULongLong(), 1u);
 }
 
 TEST_F(Gui, TrafficMonitorFiltersPausesAndSaves) {
